Several steps in the GSDML file tests can pass on what an earlier step left behind. The broken ParGen.xml step says the chosen file is kept, yet it only looks for a profile element that a rewritten file would contain too. The ParGen value cases reuse one output file without removing it, and the overwrite checks look only at the last box in a record that several runs share. Each of these steps should be judged by its own files and dialogs, so that a writer that wrongly writes, skips writing or asks the wrong questions is caught.

The weakest check is the last one in OnlyTheChosenFolderCountsAndAnExistingFileNeedsYes. Its comment promises that a broken ParGen.xml shows its error and keeps the file, but the assertion only asks whether the file contains "<ISO15745Profile". At that point the file already holds a profile document, because the IDYES step has just written one. A writer that showed the error and then wrote a fresh document anyway would satisfy the same assertion, so the test cannot tell a kept file from a rewritten one.

The remedy is to give the file content that no writer would produce. The IDNO step already does this with "old", so I put "old" back before the broken ParGen.xml run and expect exactly "old" afterwards. If the writer replaced the file with a new document, the present check would find "<ISO15745Profile" and pass, while the new comparison would see a whole document instead of the three letters and fail. If the file is kept, the new comparison reads "old" and passes.

I considered saving the bytes before the run and comparing them afterwards. That is weaker, because a document rewritten with default values could be byte for byte the one that was already there. Distinct content avoids this, and it matches the way the overwrite question is already tested.

The loop over the ParGen values has a similar problem. It removes ParGen_File before each case, precisely so that no case sees the previous one's input, but it leaves the output p.xml in place. If Write_GSDML_File wrote nothing in some case, the file from the previous case would still be there to be read. When two neighbouring cases expect the same values, which I believe happens for the cases that fall back to the defaults, the stale file would pass. Removing p.xml next to ParGen_File closes that, and a case that writes nothing then has no file to load.

The dialog record is the third leftover. DialogSeam::Shown() holds everything since the last Clear, and in the present test the subfolder, IDNO and IDYES runs all add to one record. Boxes().last() after the IDNO run therefore shows which text came last, but not how many boxes that run showed. The IDYES run does not look at the boxes at all, so nothing in it states that the question was asked again.

I want one run to own one record, so I add a small fixture helper, Create. It clears the seam, queues the chosen name and the answers, calls Create_GSDML_File with Name and then expects PendingAnswers() to be 0. The pending count matters because a queued answer that nobody takes means that an expected box did not appear. The seam's own header says that a test expects none left. Calling Clear by hand before every run would also work, but it would repeat the same lines in each step and would be easy to forget in the next one.

With a record per run, the overwrite checks can compare the whole list of box texts. After IDNO and after IDYES, Boxes() must equal a list holding just the overwrite question. For the IDNO run I use ASSERT_EQ, since the following line reads the flags through Shown().back() and is only meaningful when the question really was shown. The question text now serves three checks, so it becomes a fixture constant beside Name.

The IDYES run also deserves a stricter look at the content. Today it only needs "<ISO15745Profile" somewhere in the file, so a document followed by remains of older text would pass. The subfolder run writes the same kind of document under the same name and with the same ParGen state, so I keep its bytes and require the overwritten file to match them through ExpectSameFile. That helper names the first differing line, which is more useful than two long byte arrays. The profile element is still checked, now on the subfolder document itself.

The subfolder run gains two further expectations. No message box may appear, because no file of either name exists in the new folder, and Out(Name) must not exist, because only the chosen folder counts. The second one has to stand before the "old" file is written to that path, and it does. Without it, a writer that put a copy in the project folder as well would go unnoticed.

Cancel is tried today only with "other.xml", a name that does not exist. I add a cancelled run with Name while the file holds "old", and expect "old" to survive and no box to appear in either cancelled run. These runs do not use Create, because they queue a cancel instead of a name. The existing Clear before them already starts a clean record.

In the broken ParGen.xml run, IDYES belongs to the overwrite question and IDOK to the error box. I assert that there are exactly two boxes and that the first one is the question. The unchanged flags check then covers the error box as the last one. I do not pin the error text, since its wording probably comes from the XML reader and is not this test's concern. The one thing I take from the existing comment instead of an existing assertion is that the file is kept, so this is the expectation to watch when the test is first run.

WritesTheWholeDocumentFromParGen goes through Create as well. Its later reading of the dialog record relies on the first entry belonging to this test, so I assert that exactly one dialog was shown. The helper takes an initializer list, so I include that standard header explicitly. Everything here is test code, and the writer and the dialogs behave as before.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 #include <QImage>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,20 @@
     }
     // Begins with the same fixed prefix the file-name dialog shows in L_XML_Fix1.
     const QString Name = QStringLiteral("GSDML-V2.25-Velmora-20250305.xml");
+    const QString Question = QStringLiteral("File already exists! Do you want to overwrite the file?");
+
+    // One run of Create_GSDML_File(Name): the file dialog returns Chosen, then the message boxes
+    // get Answers in order. Clearing first leaves only this run's dialogs in Shown() and Boxes().
+    void Create(const QString& Chosen, std::initializer_list<Integer> Answers = {}) const
+    {
+        DialogSeam::Clear();
+        DialogSeam::QueueFileName(Chosen);
+        for (Integer answer : Answers)
+            DialogSeam::QueueAnswer(answer);
+        Create_GSDML_File(Name);
+        // An answer left in the queue belongs to a box that was not shown.
+        EXPECT_EQ(DialogSeam::PendingAnswers(), 0);
+    }
 };
 
 TEST_F(ProfinetGSDMLTest, WritesTheWholeDocumentFromParGen)
@@ -42,9 +58,9 @@
     // Puts the fixture's ParGen.xml at ParGen_File, so the writer takes its values instead of the
     // defaults.
     Use("fieldbus/gsd/ParGen.xml", ParGen_File);
-    // The file dialog returns this queued name, so Create_GSDML_File goes on without a user.
-    DialogSeam::QueueFileName(Name);
-    Create_GSDML_File(Name);
+    // The file dialog returns this name, so Create_GSDML_File goes on without a user.
+    Create(Name);
+    ASSERT_EQ(DialogSeam::Shown().size(), 1u);
     // No message box was shown: neither an overwrite question nor an error.
     EXPECT_TRUE(Boxes().isEmpty());
     const QByteArray bytes = Read(Out(Name));
@@ -95,6 +111,8 @@
         SCOPED_TRACE(c.what);
         // Removing the file first keeps each case from seeing the previous case's ParGen.xml.
         QFile::remove(ParGen_File);
+        // The same for the output: a case that writes nothing must not read the previous document.
+        QFile::remove(Out("p.xml"));
         if (c.pargen)
             Write(ParGen_File, c.pargen);
         // Write_GSDML_File writes straight to a path, with no file dialog and no overwrite
@@ -127,27 +145,30 @@
     // The folder must exist before the dialog can return a path inside it.
     ASSERT_TRUE(QDir().mkpath(Out("sub")));
     // A name typed in the dialog is replaced by the dialog's name.
-    DialogSeam::QueueFileName(Out("sub/typed.xml"));
-    Create_GSDML_File(Name);
+    Create(Out("sub/typed.xml"));
+    EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_TRUE(QFile::exists(Out("sub/") + Name));
     EXPECT_FALSE(QFile::exists(Out("sub/typed.xml")));
+    // The project folder, where the dialog opened, gets no copy.
+    EXPECT_FALSE(QFile::exists(Out(Name)));
+    // What a new file gets; the overwritten file below must match it.
+    const QByteArray document = Read(Out("sub/") + Name);
+    EXPECT_TRUE(document.contains("<ISO15745Profile"));
 
     // Out(Name) now exists with the text "old". The queued bare Name targets this same file.
     Write(Out(Name), "old");
-    DialogSeam::QueueFileName(Name);
-    DialogSeam::QueueAnswer(IDNO);
-    Create_GSDML_File(Name);
+    Create(Name, {IDNO});
     // IDNO at the overwrite question leaves the old content in place.
     EXPECT_EQ(Read(Out(Name)), "old");
-    EXPECT_EQ(Boxes().last(), "File already exists! Do you want to overwrite the file?");
+    // The question is the only box of this run.
+    ASSERT_EQ(Boxes(), QStringList{Question});
     // The question is a yes/no box with a question icon.
     EXPECT_EQ(DialogSeam::Shown().back().Flags, MB_YESNO | MB_ICONQUESTION);
 
-    DialogSeam::QueueFileName(Name);
-    DialogSeam::QueueAnswer(IDYES);
-    Create_GSDML_File(Name);
-    // IDYES replaces "old" with a full profile document.
-    EXPECT_TRUE(Read(Out(Name)).contains("<ISO15745Profile"));
+    Create(Name, {IDYES});
+    EXPECT_EQ(Boxes(), QStringList{Question});
+    // IDYES replaces "old" with the full profile document that a new file gets.
+    ExpectSameFile(Read(Out(Name)), document);
 
     // Cancel writes nothing; a broken ParGen.xml shows its error and keeps the file.
     DialogSeam::Clear();
@@ -155,17 +176,24 @@
     DialogSeam::QueueCancel();
     Create_GSDML_File("other.xml");
     EXPECT_FALSE(QFile::exists(Out("other.xml")));
+    // Cancelled with an existing file proposed: it stays as it is, and no question is asked.
+    Write(Out(Name), "old");
+    DialogSeam::QueueCancel();
+    Create_GSDML_File(Name);
+    EXPECT_EQ(Read(Out(Name)), "old");
+    EXPECT_TRUE(Boxes().isEmpty());
+
     // An unclosed root element makes ParGen.xml unreadable.
     Write(ParGen_File, "<Par_Gen>");
-    // The answers are used in order: the file name, yes to overwrite (the file exists since the
-    // step above), then OK for the error box.
-    DialogSeam::QueueFileName(Name);
-    DialogSeam::QueueAnswer(IDYES);
-    DialogSeam::QueueAnswer(IDOK);
-    Create_GSDML_File(Name);
+    // "old" tells a kept file from one written anew, which a profile document would not.
+    Write(Out(Name), "old");
+    // The answers are used in order: yes to overwrite, then OK for the error box.
+    Create(Name, {IDYES, IDOK});
+    ASSERT_EQ(Boxes().size(), 2);
+    EXPECT_EQ(Boxes().first(), Question);
     // The last box shown is the error, which comes after the overwrite question.
     EXPECT_EQ(DialogSeam::Shown().back().Flags, MB_OK | MB_ICONERROR);
-    EXPECT_TRUE(Read(Out(Name)).contains("<ISO15745Profile"));
+    EXPECT_EQ(Read(Out(Name)), "old");
 }
 
 class ProfinetFileNameTest : public TDescriptionDialogTest<TFProfinetFileName> {
